Damaged journal files pile up on the disk. The limit of three holds only for one run of the program: after a restart the count begins again, and files set aside earlier stay for good. Where storage is failing, that can fill the disk.

When a damaged journal file is set aside, keep it and the two most recent others, counting those of earlier runs, and delete the rest together with their -wal and -shm files. The one just set aside must stay even if the clock was put back. Files named in any other way must be left alone. The log should name each file deleted, or that could not be.

MOST_SET_ASIDE is 3, and its comment gives the reason: the disk must not fill up with damaged files. What counts towards it is timesSetAside_, which setAside() increments. That counter is a plain member of JournalFile which starts at 0, so it knows only what this one object has done. Files that an earlier run left in the folder do not enter into it.

The consequence is a limit that holds per run and not per disk. With storage that damages the journal again and again, each start of the program may add another three files, each possibly with its write-ahead log. After the rename, setAside() records the new name in setAside_, writes one log line and returns, and looks at nothing older. So the promise in the comment is broken by simply restarting.

Take a file journal.db with three damaged ones beside it, stamped 20260301T080000Z, 20260302T080000Z and 20260303T080000Z. A fourth is now set aside as journal.db.damaged-20260304T080000Z. Under the present lines all four remain, and a fifth would remain too. With the new behaviour the fourth is kept, the two of March 3 and March 2 are kept, and the one of March 1 is deleted with its companions.

The files themselves carry what I need, because nameToSetAside() writes the UTC time into the name with a fixed number of digits. Sorting these texts sorts the times. If several files fall into one second, the later ones get "-1", "-2" and so on. I compare that part as a number, since as text "-10" would come before "-2".

One alternative is to refuse to set a file aside once three exist on the disk. That would be worse: the damaged file would then stay in its place, and the program could probably not begin a new journal until somebody cleaned up by hand. Deleting the oldest keeps the journal usable. Another alternative is to go by modification time, but a rename does not touch that, so it tells when the journal was last written and not when it was set aside.

The price is that an old damaged file, which may hold more calls than the recent ones, can be the one to go. I accept that, because the purpose of the limit is room on the disk, and the problem text names only the last file set aside. That last file is the one that must never disappear, and the design makes sure of it.

The clock is the awkward case here. If it was put back, the file just set aside may be called journal.db.damaged-19700101T000010Z and would sort as the oldest of all. A plain "sort and keep three" would delete exactly the file that setAside_ points to. Therefore the new name is passed to deleteSurplus() and left out of the list, and only the others are sorted, of which MOST_SET_ASIDE - 1, that is two, are kept. At a later time the 1970 file ranks as the oldest and goes first, which is harmless.

Deleting by pattern calls for a strict pattern. A name counts only if it starts with the journal's own file name and ".damaged-", and if the remainder is exactly the time, optionally followed by a hyphen and a number without a leading zero. So journal.db.damaged-20260301T080000Z.bak, a copy that a user may have made, is not touched. The -wal and -shm files do not match either, so they are not counted as damaged files of their own. The entry must also be a regular file, since std::filesystem::remove would delete an empty folder as well.

The companions have to go with their file, or the logs would pile up in its stead. I delete them before the file proper. If removing one of them fails, the file stays and is found again the next time a file is set aside. In the opposite order, a failure halfway would leave a log that nothing ever looks for. A companion that does not exist is no error for the overload of remove() that takes an error_code.

The header promises that nothing throws, and setAside() already uses the error_code overloads. I keep to that: the directory iterator is constructed and incremented with an error_code, and on an error it becomes the end iterator, so the loop simply stops. A folder that cannot be listed then leads to fewer deletions, while the result of setAside() remains true. Clean-up must not decide whether a new journal can be begun.

A journal path without a folder needs a word, because parent_path() is then empty and cannot be listed. In that case I list ".". The iterator then yields paths such as ./journal.db.damaged-20260301T080000Z, which differ from the name that setAside() made. For this reason the comparison with the newest file uses only the file names.

Since files with a user's calls are deleted, the log should tell it. Each deletion gives one line at level 3, which stands for notable facts, and each failure one at level 2 with the error value. As in the existing line of setAside(), the path goes into the format through forFormat(), and a "%d" argument follows. The existing line about setting aside is unchanged and comes first.

I leave timesSetAside_ as it is, because it serves another end: within one run it probably stops an endless cycle of damage and new beginnings. The comment on MOST_SET_ASIDE has to change, though, as the constant now also says how many files are kept. The mark ".damaged-" and the two suffixes become constants, so that writing a name and recognising it cannot drift apart; the names produced are the same as before. Files that have already piled up are cleared only when the next one is set aside, which is enough to stop the growth.

A test should put three stamped files with logs beside a journal of garbage, open it, and expect the oldest and its -wal gone and the other two present along with the new one. A second test should use stamps in the far future, so that the new file sorts last, and check that it survives and that problem() names a file that exists. A third should place look-alikes such as the .bak copy and expect them untouched. Two files of one second, numbered "-2" and "-10", would pin down the numeric order.

@@ -4,11 +4,14 @@
 #include "platform/Logging.h"
 
 #include <SQLiteCpp/Exception.h>
+#include <algorithm>
 #include <array>
 #include <boost/algorithm/string/replace.hpp>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <regex>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,8 +25,15 @@
 
 constexpr const char* LOG_FILE = "./host/JournalFile";
 
-/** Where every new file is damaged at once, the disk must not fill up with them. */
+/** So often one run sets a file aside, and so many of them are kept, those of earlier runs included: where every new
+ *  file is damaged at once, the disk must not fill up with them. */
 constexpr int MOST_SET_ASIDE = 3;
+
+/** Stands between the name of the file and the time at which it was set aside. */
+constexpr const char* DAMAGED_MARK = ".damaged-";
+
+/** What SQLite appends to the name of a file for the write-ahead log and its index. */
+constexpr std::array<const char*, 2> COMPANIONS{"-wal", "-shm"};
 
 /** The folder holds whom the user talked to: if it is new, it is the user's alone. */
 void makeFolder(const fs::path& folder)
@@ -58,8 +68,8 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     std::array<char, 64> time{};
-    std::strftime(time.data(), time.size(), ".damaged-%Y%m%dT%H%M%SZ", &utc);
-    const std::string name = file.string() + time.data();
+    std::strftime(time.data(), time.size(), "%Y%m%dT%H%M%SZ", &utc);
+    const std::string name = file.string() + DAMAGED_MARK + time.data();
     fs::path unused = name;
     std::error_code error;
     for (int i = 1; fs::exists(unused, error); ++i)
@@ -67,6 +77,78 @@
         unused = name + "-" + std::to_string(i);
     }
     return unused;
+}
+
+/** A damaged file that was set aside, in this run or an earlier one. */
+struct DamagedFile
+{
+    fs::path path;
+    std::string time; ///< as its name tells it: the order of these texts is that of the times
+    int number;       ///< tells those of one second apart, 0 for the first
+};
+
+bool isNewer(const DamagedFile& left, const DamagedFile& right)
+{
+    return left.time != right.time ? left.time > right.time : left.number > right.number;
+}
+
+/** All but `newest`. Only names that nameToSetAside() gives count: a copy that the user made is the user's. */
+std::vector<DamagedFile> otherDamagedFiles(const fs::path& file, const fs::path& newest)
+{
+    static const std::regex ending("([0-9]{8}T[0-9]{6}Z)(?:-([1-9][0-9]{0,8}))?");
+    const std::string start = file.filename().string() + DAMAGED_MARK;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<DamagedFile> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, start.size(), start) != 0 || name == newest.filename().string())
+        {
+            continue;
+        }
+        const std::string rest = name.substr(start.size());
+        std::smatch parts;
+        std::error_code ignored;
+        if (std::regex_match(rest, parts, ending) && entry->is_regular_file(ignored))
+        {
+            found.push_back({entry->path(), parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 0});
+        }
+    }
+    return found;
+}
+
+/** The file itself goes last: as long as it is there, what could not be deleted is found the next time. */
+void deleteDamaged(const fs::path& file)
+{
+    std::error_code error;
+    for (const char* suffix : COMPANIONS)
+    {
+        fs::remove(file.string() + suffix, error); // that there is none is no error
+        if (error)
+        {
+            break;
+        }
+    }
+    if (!error)
+    {
+        fs::remove(file, error);
+    }
+    const std::string format = "The old damaged journal file '" + forFormat(file.string()) + "' " +
+                               (error ? "cannot be deleted" : "is deleted") + " (%d)";
+    logAppOrv("Host", LOG_FILE, error ? 2 : 3, __LINE__, format.c_str(), error.value());
+}
+
+/** Deletes the oldest until MOST_SET_ASIDE are left. `newest` has just got its name and stays in any case: where the
+ *  clock was put back, it looks like the oldest. */
+void deleteSurplus(const fs::path& file, const fs::path& newest)
+{
+    std::vector<DamagedFile> others = otherDamagedFiles(file, newest);
+    std::sort(others.begin(), others.end(), isNewer);
+    for (std::size_t i = MOST_SET_ASIDE - 1; i < others.size(); ++i)
+    {
+        deleteDamaged(others[i].path);
+    }
 }
 } // namespace
 
@@ -220,7 +302,7 @@
     ++timesSetAside_;
     const fs::path name = nameToSetAside(file_);
     std::error_code error;
-    for (const char* suffix : {"-wal", "-shm"})
+    for (const char* suffix : COMPANIONS)
     {
         fs::rename(file_.string() + suffix, name.string() + suffix, error); // mostly there is none
     }
@@ -234,6 +316,7 @@
     setAside_ = name;
     const std::string format = "The damaged journal file is set aside as '" + forFormat(name.string()) + "' (%d)";
     logAppOrv("Host", LOG_FILE, 2, __LINE__, format.c_str(), timesSetAside_);
+    deleteSurplus(file_, name);
     return true;
 }
 
